The server always runs with the built-in connection limits: 64 connections at once, 16 from one address, 120 seconds of idling. Behind a TLS proxy on the same machine, the whole office arrives from one address and shares those 16. Please let an administrator set the limits with `--max-connections`, `--max-per-address` and `--idle-timeout`, or with the same names in the settings file, where the command line wins. A value that cannot be used, including a per-address limit above the total, should be refused with a clear message. `--help` should describe the options, and the server should report the limits at start when any was set. Without them, nothing changes in how it serves.

`serve` builds a `dav::HttpOptions` and fills in the address, the port and, with TLS, the certificate and key. The structure has three more fields: `connectionLimit`, `perAddressLimit` and `timeoutSeconds`, with defaults of 64, 16 and 120. The lines where `http` is filled leave them alone, and `Options` has no field that could carry a value for them. So an administrator has no way to change these numbers short of rebuilding the program.

The per-address default hurts most in a setup that the tool itself supports. With `--plain-http` the server accepts only a loopback address, and the comment there says that a TLS proxy stands in front. Every connection the proxy opens therefore comes from this machine. Sixteen is generous for one phone, but here it becomes the ceiling for all phones and mail programs together, while the total of 64 is never reached.

One tempting answer is to raise the per-address limit automatically whenever `plainHttp` is set. I decide against it, because it would change the behaviour of installations that run today without anyone asking for it. It would also leave the other two limits fixed. An explicit option covers the proxy case as well as a large office served directly over TLS, and the defaults stay where they are.

I name the options `--max-connections`, `--max-per-address` and `--idle-timeout`, and use the same names without dashes as keys in the settings file. `Options` is described as the command line over the settings file, and the new values follow that rule. If the file says `max-connections=200` and the command line says `--max-connections 100`, then 100 holds.

I keep the three values as text in `Options`, next to `listen` and `cert`. That way they go through the same `value` and `take` helpers as the other options, and an empty text naturally means that nothing was set. Storing numbers would need a separate mark for an absent value and a second path for reading the file. The price is that conversion happens later, in `serve`, which is also where the text of `--listen` is turned into an address and a port.

The conversion goes into one function, `takeLimits`, which receives the `HttpOptions` with its defaults already in place and overwrites only what was set. It returns the reason as a `QString`, empty when all is well. This keeps the default numbers in one place, the header that declares `HttpOptions`. For the same reason the help text takes its three numbers from a default `dav::HttpOptions` instead of repeating them in the string.

Each value must be a whole number of at least 1. `toUInt` already reports failure for `abc`, for `-5` and for an empty fraction such as `5.`, so those need no special handling. Zero does convert, and I refuse it explicitly. In the HTTP library a zero for such a setting probably means no limit at all, which is not what someone typing 0 would necessarily expect, and a server that accepts no connections is no use either.

There are upper bounds too. Connections stop at 1000, because each one takes a file descriptor, and the usual limit for a process is about 1024, part of which the database and the library need. The idle time stops at 86400 seconds, which is one day. Both are judgement calls, but a refusal at start is easier to understand than a server that runs out of descriptors under load.

The two connection limits also depend on each other. Suppose someone gives `--max-per-address 100` and nothing else. The total is still 64, so the 100 could never take effect, and the administrator would believe otherwise. I refuse this case with a message that names both numbers, 100 and 64, so that the remedy is obvious. With `--max-per-address 48` alone the call is fine, since 48 fits within 64.

The reverse case needs softer treatment. With `--max-connections 8` alone, the default of 16 per address exceeds the total, but nobody typed that 16, so an error about it would be confusing. Here I lower the per-address limit to 8. The result is the same as leaving it at 16, because 8 connections are all the server takes anyway, and the numbers it reports then make sense together.

For a concrete comparison, take `--listen 127.0.0.1:8080 --plain-http --max-connections 200 --max-per-address 200`. At present `--max-connections` is not among the options the parser compares against, so the call cannot work, and without the two limits `http` goes to the listener with 64 and 16. With the new lines `http` carries 200 and 200, and the idle time stays at 120 seconds. The proxy can then use the whole allowance.

The messages give the option's name without dashes. The same text must serve whether the value came from the command line or from the file, and `max-connections: нужно целое число от 1 до 1000` reads properly in both cases. It also quotes the value received, which helps when the file holds something unexpected. These mistakes go through `usageError`, as a malformed `--listen` does, so they end with the same status and the same pointer to the help.

Since two sources can supply a limit, I want the administrator to be able to see which values hold. After the line with the address, the server writes one more line with the three numbers, but only when at least one of them was set. An installation that sets none gets the same start output as now, which matters if a script watches standard error. The line comes after the address line, so that one keeps its place.

A test of the tool should pin down a few things: that the command line overrides the file for a limit, that 0, 1001 and `abc` are refused for `--max-connections`, and that 1 and 1000 are accepted. It should also check that `--max-per-address 100` alone is refused, while `--max-connections 8` alone starts and reports 8 from one address. Finally, a start without any of the three should print no line about limits. That the HTTP side applies the numbers is probably best tested where `HttpServer` itself is tested.

@@ -57,7 +57,17 @@
                   "его из ZENTRAX_PASSWORD) и выводит новый пароль последней строкой; он показывается один раз.\n\n"
                   "База данных — та же, что открывает программа: dbase.fdb или path.txt рядом с ней, либо\n"
                   "--database (файл или сервер Firebird: хост:/путь). Параметры можно записать в файл\n"
-                  "(--settings): строки вида listen=0.0.0.0:8443, cert=..., key=..., database=..., plain-http=true.\n")
+                  "(--settings): строки вида listen=0.0.0.0:8443, cert=..., key=..., database=..., plain-http=true,\n"
+                  "max-connections=..., max-per-address=..., idle-timeout=...\n\n"
+                  "Ограничения сервера (необязательные параметры):\n"
+                  "  --max-connections ЧИСЛО  сколько соединений открыто сразу, обычно %1\n"
+                  "  --max-per-address ЧИСЛО  сколько из них с одного адреса, обычно %2\n"
+                  "  --idle-timeout СЕКУНДЫ   через сколько закрывать соединение без дела, обычно %3\n"
+                  "Прокси перед сервером открывает все соединения с одного адреса: для него\n"
+                  "--max-per-address стоит поднять до --max-connections.\n")
+                  .arg(dav::HttpOptions().connectionLimit)
+                  .arg(dav::HttpOptions().perAddressLimit)
+                  .arg(dav::HttpOptions().timeoutSeconds)
                   .toUtf8()
                   .constData());
 }
@@ -74,6 +84,9 @@
 struct Options
 {
     QString database, listen, cert, key, user, label;
+    // The server's limits as they were written, checked by takeLimits; empty: the default of
+    // dav::HttpOptions holds.
+    QString maxConnections, maxPerAddress, idleTimeout;
     bool plainHttp = false;
     QStringList words; // what is not an option: passwords add|list|revoke
 };
@@ -110,6 +123,12 @@
             ok = value(o.user);
         else if (a == QLatin1String("--label"))
             ok = value(o.label);
+        else if (a == QLatin1String("--max-connections"))
+            ok = value(o.maxConnections);
+        else if (a == QLatin1String("--max-per-address"))
+            ok = value(o.maxPerAddress);
+        else if (a == QLatin1String("--idle-timeout"))
+            ok = value(o.idleTimeout);
         else if (a == QLatin1String("--settings"))
             ok = value(settings);
         else if (a == QLatin1String("--plain-http"))
@@ -138,6 +157,9 @@
         take(o.listen, "listen");
         take(o.cert, "cert");
         take(o.key, "key");
+        take(o.maxConnections, "max-connections");
+        take(o.maxPerAddress, "max-per-address");
+        take(o.idleTimeout, "idle-timeout");
         // plainSet tells an absent --plain-http from one that was given, because both leave
         // plainHttp false at first; only an absent one lets the file decide.
         if (!plainSet)
@@ -271,6 +293,48 @@
     return set;
 }
 
+// Puts the limits that were set into `http`, which holds the defaults until then. Returns why one
+// of them cannot be used, in Russian; empty when all can.
+QString takeLimits(const Options &o, dav::HttpOptions &http)
+{
+    // Every connection takes a file descriptor, and a process usually has about 1024 of them, the
+    // database's and the library's included.
+    constexpr unsigned kMostConnections = 1000;
+    constexpr unsigned kLongestIdleSeconds = 24 * 60 * 60;
+    QString problem;
+    // The name is told without dashes: it is the same on the command line and in the settings
+    // file, and the value may come from either.
+    auto take = [&problem](const QString &text, const char *name, unsigned most, unsigned &into) {
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const uint number = text.toUInt(&ok);
+        if (!ok || number < 1 || number > most) {
+            problem = QStringLiteral("%1: нужно целое число от 1 до %2, а не «%3».")
+                          .arg(QLatin1String(name))
+                          .arg(most)
+                          .arg(text);
+            return false;
+        }
+        into = number;
+        return true;
+    };
+    if (!take(o.maxConnections, "max-connections", kMostConnections, http.connectionLimit) ||
+        !take(o.maxPerAddress, "max-per-address", kMostConnections, http.perAddressLimit) ||
+        !take(o.idleTimeout, "idle-timeout", kLongestIdleSeconds, http.timeoutSeconds))
+        return problem;
+    // One address can never hold more connections than the server takes in all. A larger number is
+    // a mistake when it was set; the default just follows a smaller total.
+    if (http.perAddressLimit > http.connectionLimit) {
+        if (!o.maxPerAddress.isEmpty())
+            return QStringLiteral("max-per-address (%1) не может быть больше max-connections (%2).")
+                .arg(http.perAddressLimit)
+                .arg(http.connectionLimit);
+        http.perAddressLimit = http.connectionLimit;
+    }
+    return QString();
+}
+
 int serve(SharedDb &db, const Options &o)
 {
     // The last colon is used so an IPv6 address keeps its own colons. "[::1]:8080" gives address
@@ -289,6 +353,9 @@
     dav::HttpOptions http;
     http.address = address.toLatin1();
     http.port = quint16(port);
+    const QString wrongLimit = takeLimits(o, http);
+    if (!wrongLimit.isEmpty())
+        return usageError(wrongLimit);
     if (o.plainHttp) {
         // A password in clear goes nowhere but to this machine (a TLS proxy in front).
         if (!isLoopback(address))
@@ -329,6 +396,13 @@
     say(QStringLiteral("карточки базы %1 доступны по адресу %2://%3:%4/ (остановка: SIGTERM или Ctrl+C)")
             .arg(o.database, o.plainHttp ? QStringLiteral("http") : QStringLiteral("https"), o.listen.left(colon))
             .arg(listener.port()));
+    // Limits may come from the command line or from the settings file, so once any was set, the
+    // ones that hold are told.
+    if (!o.maxConnections.isEmpty() || !o.maxPerAddress.isEmpty() || !o.idleTimeout.isEmpty())
+        say(QStringLiteral("ограничения: соединений сразу — %1, с одного адреса — %2, без дела — %3 с.")
+                .arg(http.connectionLimit)
+                .arg(http.perAddressLimit)
+                .arg(http.timeoutSeconds));
     int signal = 0;
     // The main thread sleeps here until SIGTERM or SIGINT arrives. The listener is then stopped
     // before main returns.
